In TIEDirectShow, the frame number and the picture of a media file can disagree. After a SetPosition by time that falls between two frames, the frame that is read is the next one, but the remembered number is the one before, so later Step calls and frame positions are one too low. Frame-to-time conversion also drifts at rates such as 30000/1001, because it multiplies a rounded frame time. Frame numbers should name the frame that was read, also when the frame rate is unknown and seeking is by frame. Conversions should follow the file's exact rate where its clock counts frames.

SetPosition has two branches. In frame format it reads the frame by number and stores that number in FFrameIndex. In time format it calls ReadFrameAtTime and then sets FFrameIndex to Position / a, where a is the average time per frame. The first branch is consistent. The second is not, because ReadFrameAtTime is declared to deliver the first frame shown at or after the given time, while the division yields the last frame that started at or before it. The two agree only when the time is exactly the start of a frame.

Take a file at 25 frames per second, where a is 400000, and seek to time 4100000. Frame 10 starts at 4000000 and frame 11 at 4400000, so the reader decodes frame 11. The present code stores 4100000 / 400000, which is 10. A following Step(1) decodes frame 12 but raises FFrameIndex to 11 and sets FPosition to 4400000. The error then stays until the next seek, and anything that relies on FFrameIndex inherits it.

GetPosition shows the same disagreement from another side. In frame format it divides FPosition by the frame time instead of reporting the frame index, so after that seek it answers 10 for a picture that is frame 11. If the file has no known frame time, it answers 0 in frame format even right after a seek to a known frame number. The class already holds the number it needs, so this division is a detour that loses information.

The second weakness is the frame time itself. AverageTimePerFrame is one whole number of 100-nanosecond units, and ConvertTimeFormat, SetPosition and Step all multiply a frame number by it. At 30000/1001 frames per second the true value is 333666.67 units, so the integer is either 333666 or 333667, depending on how the media file rounds. Multiplication turns that fraction into an error that grows with the frame number.

For frame 30000 the exact start is 10010000000 units. With 333667 the present code gives 10010010000, and with 333666 it gives 10009980000. The damage can come much earlier if the value is rounded up. Frame 3 then converts to 1001001, one unit after its real start at 1001000, and a seek to that time takes the first frame at or after it, which is frame 4. In the opposite direction, time 1001000 divided by 333667 gives frame 2.

TMediaFile already offers what is needed to avoid this: Rate and Scale, the stream's clock as a fraction. A frame clock built from them says that frame n starts at n * Scale * kTicks / Rate, with a single rounding at the end. I put this in a small file-local structure with two numbers, Units and Frames, so that the average frame time fits the same shape as Units over 1. All the conversions can then use one formula, whichever source the numbers come from.

The fraction cannot be trusted blindly, because the header calls it the stream's clock and not its frame rate. Some containers count much finer ticks than frames. With a rate of 90000 and a scale of 1, a tick lasts 111 whole units, while a frame at 25 per second lasts 400000. I therefore accept the fraction only when one tick lasts as long as the average frame, within one unit to allow for rounding. Otherwise the average stays in use, which gives the same conversion results as today.

Three small functions then cover the work. FrameStart gives the start of a frame, rounded down to a whole unit. LastFrameStarted gives the frame that a time falls in, which is the direction ConvertTimeFormat already has when it truncates. FirstFrameFrom gives the frame that ReadFrameAtTime promises to deliver. Keeping the last two apart matters, since using one for the other is exactly the mistake in SetPosition.

LastFrameStarted has to undo the rounding in FrameStart, or a frame number would not survive a round trip. Plain truncation of time times rate is not enough: frame 1 at 30000/1001 starts at 333666.67 and is stored as 333666, and that rounded time lies just before the exact start. The function therefore looks for the last frame whose rounded start is not after the time. For 333666 this gives frame 1 again, and for 333665 it gives frame 0.

The products need some care, because Scale times kTicks is already about 10 billion for a scale of 1001. Both formulas split their argument into whole periods and a remainder, so the largest intermediate product that depends on the clock is Units times Frames. FileFrameClock checks that this product fits in 64 bits and falls back to the average if it does not. For 30000/1001 it is about 3 * 10^14, which is far below the limit. This is why I need the limits header.

In SetPosition I keep FPosition as the time the caller asked for, so a caller in time format still reads back its own value. Only FFrameIndex changes in that branch. A time after the start of the last frame now yields a number past the last frame, where today it can yield the last frame itself. That matches the read, which has no frame to deliver there. The event for a failed read and the rule that the sample stays are not affected.

A file with no known frame time keeps its limits where time is involved. FrameStart gives 0 for it, conversion between the formats still answers 0, and a seek by time still leaves FFrameIndex at -1, because the number cannot be derived. Seeking by frame number does improve, since GetPosition now returns the index itself. The value -1 before the first read is reported as 0, which is what a fresh connection reports today.

I considered correcting only the division in SetPosition by rounding it up. That would repair the 25 frames per second example, but GetPosition would still divide the asked time down and report 10. It would also leave the drift, and with a frame time that is rounded up, the index could be wrong even for times that were converted from a frame number. Calling ReadFrame with a computed number in the time branch would avoid the mismatch too, but the choice of the picture belongs to TMediaFile, which knows the real times of the frames.

A test should seek by time to 4100000 in a 25 frames per second file and expect 11 in frame format, then Step(1) and expect 12, or 4800000 in time format. A second test should use a file at 30000/1001 and expect frame 3 to convert to 1001000 and back to 3. Existing expectations hold: in the test file with a frame time of 400000, frame 125 followed by one step still reports 126. The media file's own rounding of frame times still has to be checked for times within one unit of a frame start, because there it may pick the neighbouring frame.

@@ -5,13 +5,15 @@
  * input's capture formats. Run, Pause and Stop drive the capture. Frames of a file are read on
  * SetPosition or Step and, with grabbing on, kept in FSample; the capture keeps its own latest
  * frame and posts a message for each one. GetSample copies whichever frame is current into a
- * 24-bit bitmap.
+ * 24-bit bitmap. Frame numbers and times of a file are turned into each other by its frame clock,
+ * which is the stream's exact rate where that counts frames, and the average frame time elsewhere.
  */
 #include "imaging/multi/ieds.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "imaging/core/iebitmap.h"
 #include "platform/base/Exceptions.h"
@@ -30,6 +32,64 @@
 namespace {
 
 constexpr int64_t kTicks = 10000000;
+
+// When the frames of a file start: frame n at n * Units / Frames, in 100-nanosecond units. Units
+// is 0 when the frame rate is unknown.
+struct TFrameClock {
+    int64_t Units = 0;
+    int64_t Frames = 1;
+};
+
+// Example: a stream of 30000/1001 frames per second gives Units 10010000000 and Frames 30000, so
+// frame 30000 starts at exactly 10010000000 and no rounded frame time is multiplied.
+TFrameClock FileFrameClock(const TMediaFile& File)
+{
+    TFrameClock clock;
+    const int64_t average = File.AverageTimePerFrame();
+    if (average <= 0)
+        return clock;
+    clock.Units = average;
+    const int64_t rate = File.Rate();
+    const int64_t scale = File.Scale();
+    if (rate <= 0 || scale <= 0)
+        return clock;
+    // The stream's clock may tick much faster than its frames come. It is used only when one tick
+    // lasts as long as the average frame; one unit of difference is rounding.
+    const int64_t units = scale * kTicks;
+    const int64_t off = units / rate - average;
+    if (off < -1 || off > 1)
+        return clock;
+    // The functions below multiply up to Units * Frames, which must fit.
+    if (units > std::numeric_limits<int64_t>::max() / rate)
+        return clock;
+    clock.Units = units;
+    clock.Frames = rate;
+    return clock;
+}
+
+// The start of Frame, rounded down to a whole unit; 0 when the frame rate is unknown.
+int64_t FrameStart(const TFrameClock& Clock, int64_t Frame)
+{
+    return Frame / Clock.Frames * Clock.Units + Frame % Clock.Frames * Clock.Units / Clock.Frames;
+}
+
+// The last frame whose FrameStart is not after Time, so that the start of a frame always gives
+// that frame again; 0 when the frame rate is unknown.
+int64_t LastFrameStarted(const TFrameClock& Clock, int64_t Time)
+{
+    if (Clock.Units <= 0)
+        return 0;
+    return Time / Clock.Units * Clock.Frames + ((Time % Clock.Units + 1) * Clock.Frames - 1) / Clock.Units;
+}
+
+// The first frame whose FrameStart is at or after Time, which is the one that
+// TMediaFile::ReadFrameAtTime delivers; -1 when the frame rate is unknown.
+int64_t FirstFrameFrom(const TFrameClock& Clock, int64_t Time)
+{
+    if (Clock.Units <= 0)
+        return -1;
+    return Time > 0 ? LastFrameStarted(Clock, Time - 1) + 1 : 0;
+}
 
 // The published GUIDs of the entries that are no four-character codes.
 const struct {
@@ -323,17 +383,16 @@
 
 int64_t TIEDirectShow::ConvertTimeFormat(int64_t Value, TIETimeFormat Source, TIETimeFormat Target) const
 {
-    // Example with 400000 units per frame (25 per second): frame 10 converts to time 4000000, and
-    // time 4100000 converts back to frame 10 because the division truncates. An unknown frame time
-    // gives 0 unless Source equals Target.
-    const int64_t a = GetAverageTimePerFrame();
+    // Example with 25 frames per second: frame 10 converts to time 4000000, and time 4100000
+    // converts back to frame 10, the last one started by then. With 30000/1001 frames per second
+    // frame 3 converts to 1001000 and back to 3. An unknown frame time gives 0 unless Source
+    // equals Target.
     if (!FFile || (Source != tfTime && Source != tfFrame) || (Target != tfTime && Target != tfFrame))
         return 0;
     if (Source == Target)
         return Value;
-    if (a <= 0)
-        return 0;
-    return Source == tfFrame ? Value * a : Value / a;
+    const TFrameClock clock = FileFrameClock(*FFile);
+    return Source == tfFrame ? FrameStart(clock, Value) : LastFrameStarted(clock, Value);
 }
 
 int64_t TIEDirectShow::GetDuration() const
@@ -347,32 +406,34 @@
 {
     if (!FFile)
         return 0;
-    const int64_t a = GetAverageTimePerFrame();
-    // The position is stored as time, so frame format divides it back; without a frame time that
-    // gives 0.
-    return FTimeFormat == tfFrame ? (a > 0 ? FPosition / a : 0) : FPosition;
+    // Frame format names the frame itself and needs no frame time. The index is -1 before the
+    // first read and after a seek by time in a file of unknown frame rate; both count as 0.
+    return FTimeFormat == tfFrame ? std::max<int64_t>(FFrameIndex, 0) : FPosition;
 }
 
 void TIEDirectShow::SetPosition(int64_t Position)
 {
     if (!FFile || Position < 0)
         return;
-    const int64_t a = GetAverageTimePerFrame();
+    const TFrameClock clock = FileFrameClock(*FFile);
     // Three bytes per pixel, in rows of Width*3 with no padding, which is the size GetSample
     // checks for.
     std::vector<uint8_t> px(static_cast<size_t>(FFile->Width()) * FFile->Height() * 3);
     const int32_t stride = FFile->Width() * 3;
     bool ok;
     // Position and frame index move even when the read fails; only the sample stays. Example: in
-    // frame format with a = 400000, Position 25 sets FPosition to 10000000.
+    // frame format with 25 frames per second, Position 25 sets FPosition to 10000000.
     if (FTimeFormat == tfFrame) {
         ok = FFile->ReadFrame(Position, px.data(), stride);
-        FPosition = Position * a;
+        FPosition = FrameStart(clock, Position);
         FFrameIndex = Position;
     } else {
+        // The frame read is the first one at or after the time, and the index must name that one
+        // for Step to count on from it. Example: time 4100000 reads frame 11, which starts at
+        // 4400000. FPosition keeps the time that was asked for.
         ok = FFile->ReadFrameAtTime(Position, px.data(), stride);
         FPosition = Position;
-        FFrameIndex = a > 0 ? Position / a : -1;
+        FFrameIndex = FirstFrameFrom(clock, Position);
     }
     if (ok && Grabbing())
         FSample = std::move(px);
@@ -411,7 +472,6 @@
 {
     if (!FFile || Frames < 1)
         return false;
-    const int64_t a = GetAverageTimePerFrame();
     std::vector<uint8_t> px(static_cast<size_t>(FFile->Width()) * FFile->Height() * 3);
     bool ok = true;
     // Reading stops at the first failed frame; only the last frame read can become the sample.
@@ -422,7 +482,9 @@
         return false;
     // Starting from -1 after Connect, Step(1) lands on frame 0 at time 0.
     FFrameIndex += Frames;
-    FPosition = FFrameIndex * a;
+    // The position becomes the start of the frame now read, also after a seek to a time between
+    // two frames.
+    FPosition = FrameStart(FileFrameClock(*FFile), FFrameIndex);
     if (Grabbing())
         FSample = std::move(px);
     return true;
